The unit tests for configuration paths cover the configuration file candidates and the CA choice, but they do not check the default path of the answer store, which is built from a home directory and an XDG cache directory. A mistake there would silently put the store in the wrong place for anyone who has not set TRAWL_CACHE_FILE. Please cover the default path with an XDG cache directory that is unset, absolute, empty or relative, with a home that contains shell characters, and with an empty home when no absolute XDG cache directory is given.

The comment at the top of this test file names two subjects: the list of configuration file candidates, and the choice of CA file and CA directory. The same header that declares config_candidates also declares cache_file_default, which decides where the answer store goes when TRAWL_CACHE_FILE is not set. By that comment's own account, the default path is outside what these tests cover. It belongs here, because it is the same kind of function: it takes the home and XDG values as arguments and returns a path.

The gap matters because an error in this function would be quiet. If a relative XDG_CACHE_HOME were accepted, the store would land under whatever directory the program was started from, and each working directory would get its own store. If an empty home were joined as it stands, the result would be a path at the root of the file system. Neither mistake has to produce an error message, so a unit test is the cheapest place to catch them.

The contract I test against is the one in the header. The path is trawl/answers.sqlite under the XDG cache directory, or .cache/trawl/answers.sqlite under home when the XDG value is null, empty or not absolute, and there is no path without a home. The function returns std::optional<std::string>, so the expected value in each row has the same type. That lets std::nullopt state "no path" directly, and a wrong empty string cannot pass for it. The file should include <optional> itself, since it will now name the type.

I prefer a table of rows to a series of separate assertions, because each case differs only in its two inputs and its result. The existing candidates_row holds a vector of strings as its expected value, which suits an ordered list but not a single path that may be absent. Wrapping one path in a vector and treating an empty vector as "no path" would blur that distinction, so a small separate row struct is clearer. I also want a separate TEST, so that a failure in the store's path is reported under its own name and not as a failure of the candidate order.

Two inputs show what the rows pin down. With home "/home/u" and the XDG value "/xdg", the expected path is "/xdg/trawl/answers.sqlite". With the same home and the XDG value "cache", the expected path is "/home/u/.cache/trawl/answers.sqlite", because a relative value is ignored. Today this file would stay green if either call returned something else; with the new rows, a different result fails and the message prints both inputs.

An empty home needs more than one row. With a null XDG value there is plainly nothing to build on, but an empty string and the relative "cache" must lead to the same result, since both are ignored. All three rows therefore expect std::nullopt. A further row uses the home "/h/a b*$(x)", with a space, an asterisk and a command substitution in it, and expects those characters to come back untouched in front of "/.cache/trawl/answers.sqlite". That guards against the path ever being passed through a word expansion.

I leave out two combinations on purpose. The header says there is nothing without a home, but it does not spell out whether an absolute XDG cache directory is still used when home is empty. It also does not say in so many words how a null home is treated, while config_candidates keeps a literal "~" for one. Both should be checked against the implementation before a test fixes them. Because home is never null in this table, the failure message can stream it directly, and only the XDG value needs the "(null)" substitute.

The opening comment has to change along with the tests. It should name the answer store's default path as a third subject, and "Both functions" is no longer right once another function is covered. It should also say when the store has no default path, next to the existing remark about an empty home. The program itself needs no change, since the new cases only state what the header already promises.

@@ -1,15 +1,18 @@
 /*
  * Tests the list of configuration file candidates built from a home directory and an XDG config
+ * directory, the default path of the answer store built from a home directory and an XDG cache
  * directory, and the choice of CA file and CA directory from options, environment and
- * configuration. Both functions take their inputs as arguments rather than reading the
+ * configuration. These functions take their inputs as arguments rather than reading the
  * environment, so each row states them directly. Candidates come in a fixed order, with
- * home-relative entries dropped when home is empty.
+ * home-relative entries dropped when home is empty. The answer store has no default path when home
+ * is empty and no absolute XDG cache directory is given.
  */
 #include "core/config_paths.h"
 #include "core/trust.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,14 @@
   const char* home;
   const char* xdg;
   std::vector<std::string> expected;
+};
+
+// One case: HOME and XDG_CACHE_HOME values, the latter null for unset, and the answer store's
+// default path, or nullopt where there is none.
+struct cache_file_row {
+  const char* home;
+  const char* xdg;
+  std::optional<std::string> expected;
 };
 
 TEST(ConfigPathsTest, CandidatesInOrder) {
@@ -60,6 +71,28 @@
   for (const candidates_row& row : rows) {
     EXPECT_EQ(config_candidates(row.home, row.xdg), row.expected)
         << (row.home ? row.home : "(null)") << " " << (row.xdg ? row.xdg : "(null)");
+  }
+}
+
+// The answer store goes under an absolute XDG cache directory, else under home's .cache; with
+// neither to build on there is no path.
+TEST(ConfigPathsTest, CacheFileDefault) {
+  const std::vector<cache_file_row> rows = {
+      {"/home/u", nullptr, "/home/u/.cache/trawl/answers.sqlite"},
+      {"/home/u", "/xdg", "/xdg/trawl/answers.sqlite"},
+      // Empty or relative: ignored, as the base directory convention says.
+      {"/home/u", "", "/home/u/.cache/trawl/answers.sqlite"},
+      {"/home/u", "cache", "/home/u/.cache/trawl/answers.sqlite"},
+      // Home is taken as given: no splitting, no globbing, no substitution.
+      {"/h/a b*$(x)", nullptr, "/h/a b*$(x)/.cache/trawl/answers.sqlite"},
+      // An empty home gives no path, rather than one at the root of the file system.
+      {"", nullptr, std::nullopt},
+      {"", "", std::nullopt},
+      {"", "cache", std::nullopt},
+  };
+  for (const cache_file_row& row : rows) {
+    EXPECT_EQ(cache_file_default(row.home, row.xdg), row.expected)
+        << row.home << " " << (row.xdg ? row.xdg : "(null)");
   }
 }
 
